Asking whether an archive has a non-empty file examines the same path on disk twice. `archive_has_nonempty_file` first gets the file test from `archive_catalog_path_and_isfile`, then repeats that test with its own `stat` just to learn the size. Availability checks ask this question for archive after archive, so the extra disk access is wasted. The choice of base folder is also tangled into the path resolver.

Please rework the file side so that one disk check per call answers both file questions, and choosing the base folder stands apart from building the path. Paths, error texts and the treatment of ids must stay as they are.

The file questions build on each other at present. `resolve_catalog_archive_full_path` turns an id into a path or an error text, `archive_catalog_path_and_isfile` trims the id and adds a regular-file test, and `archive_has_nonempty_file` adds a size test to that. The last step is the awkward one. `ArchivePathState` has no size member, so the function calls `stat` a second time on the path that has just been examined, and the comment there says as much.

The second call does not only read the size. It checks `S_ISREG` again as well, so for a file that does not change, the first `stat` contributes nothing that the second does not establish by itself. The result is correct, but it costs two system calls where one is enough. `component_availability.cpp` and `archive_offline_state.cpp` both rely on this function, and `archive_download.cpp` uses it to collect missing ids, so the duplicate is paid on a path that is probably taken often. On a slow or remote mount it is also the expensive part.

The obvious fix would be a size member in `ArchivePathState`, but that struct belongs to the public header and its other users have no need of a size. I prefer to keep the size private to this source file. A small internal struct, `InspectedFile`, holds an `ArchivePathState` together with an `off_t` size, and one internal function, `inspect_archive_file`, fills both from a single `stat`. The two public functions then each return the part they need.

Another option is to let `archive_has_nonempty_file` call the resolver directly and do its own single `stat`. That removes the extra call too, but it duplicates the trimming, the blank-id check and the handling of a failed resolve. Two copies of those rules can drift apart, and then the two functions could disagree about the same id. With a shared inspection they cannot, because both start from the same code.

The size needs one rule to be safe. `stat` on a directory succeeds and usually reports a size above zero, so copying `st_size` unconditionally would make a directory look like a non-empty archive. I therefore store the size only when the regular-file test passes, and 0 otherwise. With that rule, `size > 0` alone is the complete answer for `archive_has_nonempty_file`: a blank id, a failed resolve, a missing file, a directory and an empty file all carry 0.

The resolver has a related problem of mixed responsibilities. Its `try` block covers both the check of the `local_base` name and the folder lookup, although only the lookups in `archive_seams` are there to throw. The "unknown name" error is a `return` in the last branch of that block, between two assignments and a `catch`. Someone who wants to know how a path is built has to read through all of it before reaching the join. I move the choice of folder into `find_base_folder`, which rejects an unknown name first and then wraps only the lookup in `try`.

`find_base_folder` can return the existing `ArchivePath`, because its result has the same shape: either a text or an error. When it fails, the resolver passes that value on unchanged, so the three base-folder messages reach callers with the same wording. The helper also appends the closing slash, which leaves the resolver with a plain concatenation. I do not switch to `std::filesystem::path` for the join or normalise anything, because the relative path is deliberately appended as written and callers may compare or display the result.

The order of the checks matters in one place. An absolute `local_path` returns before `local_base` is read, so a bad base cannot make it fail. The helper is called only after that early return, so this still holds. Within the helper, the name is still trimmed, and an empty name still means the same default folder as the default name does. A `local_base` of " root " therefore still selects the start directory, and "usb" still gives the "Некорректный local_base в каталоге архива: usb" error.

Take an archive whose `local_path` is "kits/a.tar", with "/srv/app" as its base folder and a regular file of 10 bytes at that place. Today the resolver gives "/srv/app/kits/a.tar", the first `stat` sets `is_file` to true, and a second `stat` sees size 10, so the answer is true. Afterwards the helper gives "/srv/app/", the joined path is the same, and one `stat` provides both `is_file` true and size 10. For the id "  ", both versions report "Некорректный archive_id" without touching the disk, and the non-empty test is false.

One timing detail does change. If a file disappears between the two `stat` calls today, the answer is false, whereas a single check can answer true for a file that is deleted immediately afterwards. That is no real loss, since the file could just as well vanish right after the second call, and any caller that opens the archive has to cope with that anyway. A symbolic link still counts when it leads to a regular file, because the call remains `stat` and not `lstat`.

The comments have to follow the new structure. The opening comment describes `archive_has_nonempty_file` as a size test on top of the other function's answer, which stops being true, and the remark above the resolver names the wrong function as the one that trims. The remark about the second `stat` goes away together with the call. I also include `<utility>`, because the helpers move strings and optionals into their results.

Tests should pin the results, since those are what must not move. An empty file should give `is_file` true but a false non-empty test, and a directory should give false for both, which protects the rule about when the size is stored. Relative paths should be checked against a base folder with and without a closing slash, and an unknown `local_base` should be checked for its exact error text. An absolute `local_path` combined with a bad `local_base` should still resolve. Counting `stat` calls would need a hook that I do not think is worth having here.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive id into a path, a file test and a place in the display order. Everything about
- * files goes through resolve_catalog_archive_full_path: archive_catalog_path_and_isfile adds a
- * file test to its answer, and archive_has_nonempty_file adds a size test to that. Sorting is
- * separate and touches no disk: it builds one key per id, then orders the pairs.
+ * files goes through resolve_catalog_archive_full_path, which takes the folder of a relative path
+ * from find_base_folder. inspect_archive_file looks at the resolved path once, and both file tests
+ * read its result. Sorting is separate and touches no disk: it builds one key per id, then orders
+ * the pairs.
  */
 #include "utils/kits/archive_catalog_paths.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/config/catalog.h"
 #include "core/text/strings.h"
@@ -19,7 +21,30 @@
 
 namespace qvt {
 
-// The id is looked up exactly as given; archive_catalog_path_and_isfile trims it before calling.
+namespace {
+
+// The folder that a relative `local_path` starts from, always ending in '/', or the error text.
+ArchivePath find_base_folder(const std::string& local_base) {
+  const std::string base_key = trim(local_base);
+  const bool is_root = base_key == "root";
+  if (!is_root && !base_key.empty() && base_key != "kelmora")
+    return {std::nullopt, "Некорректный local_base в каталоге архива: " + base_key};
+  std::string base;
+  // Both folder lookups throw when the folder cannot be found; the catch turns that into an error
+  // text like the other failures.
+  try {
+    base = is_root ? archive_seams::script_dir() : archive_seams::kelmora_dir();
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("Не удалось определить базовую директорию архива: ") + e.what()};
+  }
+  if (base.empty()) return {std::nullopt, "Не удалось определить базовую директорию архива"};
+  if (base.back() != '/') base += '/';
+  return {std::move(base), std::nullopt};
+}
+
+}  // namespace
+
+// The id is looked up exactly as given; inspect_archive_file trims it before calling.
 ArchivePath resolve_catalog_archive_full_path(const std::string& archive_id) {
   const Json* record = find_archive(archive_id);
   if (!record || !record->is_object()) return {std::nullopt, "Архив не найден в каталоге"};
@@ -30,45 +55,43 @@
   // directory cannot fail it.
   if (!local_path.empty() && local_path[0] == '/') return {local_path, std::nullopt};
 
-  std::string base_key = trim(archive.local_base());
-  std::string base;
-  // Both folder lookups throw when the folder cannot be found; the catch turns that into an error
-  // text like the other failures.
-  try {
-    if (base_key.empty() || base_key == "kelmora")
-      base = archive_seams::kelmora_dir();
-    else if (base_key == "root")
-      base = archive_seams::script_dir();
-    else
-      return {std::nullopt, "Некорректный local_base в каталоге архива: " + base_key};
-  } catch (const std::exception& e) {
-    return {std::nullopt, std::string("Не удалось определить базовую директорию архива: ") + e.what()};
-  }
-  if (base.empty()) return {std::nullopt, "Не удалось определить базовую директорию архива"};
+  const ArchivePath base = find_base_folder(archive.local_base());
+  if (!base.path) return base;
   // A plain join: the relative path is appended as written.
-  if (base.back() != '/') base += '/';
-  // For example, base "/srv/app" and "kits/a.tar" give "/srv/app/kits/a.tar".
-  return {base + local_path, std::nullopt};
+  // For example, base "/srv/app/" and "kits/a.tar" give "/srv/app/kits/a.tar".
+  return {*base.path + local_path, std::nullopt};
 }
 
-ArchivePathState archive_catalog_path_and_isfile(const std::string& archive_id) {
-  if (trim(archive_id).empty()) return {std::nullopt, "Некорректный archive_id", false};
-  auto resolved = resolve_catalog_archive_full_path(trim(archive_id));
-  if (!resolved.path) return {std::nullopt, resolved.error.value_or("Не удалось определить путь архива"), false};
+namespace {
+
+// What one look at an archive's path found; `size` stays 0 unless `state.is_file` is true.
+struct InspectedFile {
+  ArchivePathState state;
+  off_t size = 0;
+};
+
+InspectedFile inspect_archive_file(const std::string& archive_id) {
+  const std::string id = trim(archive_id);
+  if (id.empty()) return {{std::nullopt, "Некорректный archive_id", false}, 0};
+  ArchivePath resolved = resolve_catalog_archive_full_path(id);
+  if (!resolved.path)
+    return {{std::nullopt, resolved.error.value_or("Не удалось определить путь архива"), false}, 0};
   struct stat st{};
   // stat follows symbolic links, so a link to a regular file counts. A failed stat gives false,
   // not a resolve error.
   bool is_file = ::stat(resolved.path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  return {resolved.path, std::nullopt, is_file};
+  // A directory has a size too, so only a regular file's size is kept.
+  return {{std::move(resolved.path), std::nullopt, is_file}, is_file ? st.st_size : 0};
+}
+
+}  // namespace
+
+ArchivePathState archive_catalog_path_and_isfile(const std::string& archive_id) {
+  return inspect_archive_file(archive_id).state;
 }
 
 bool archive_has_nonempty_file(const std::string& archive_id) {
-  auto state = archive_catalog_path_and_isfile(archive_id);
-  if (state.resolve_error || !state.is_file) return false;
-  // ArchivePathState carries no size, hence the second stat; a file removed in between gives
-  // false.
-  struct stat st{};
-  return ::stat(state.full_path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return inspect_archive_file(archive_id).size > 0;
 }
 
 ArchiveSortKey catalog_archive_entry_sort_key(const Json& record) {
